The scripted phone in the CLI transfer tests counts the bytes of the PUT packets it receives, but it does not look at what they carry. The test that uploads a previously downloaded file therefore passes even if the content arrives wrong, or does not arrive at all, because the packet overhead alone can exceed the expected size. The tests should check that an uploaded object reaches the phone byte for byte. This should also hold for files larger than one packet and for several uploads in one run, where each must arrive as its own object.

The upload side of these tests rests on one number. On a PUT packet, opcode 0x02 or 0x82, the peer adds `length` to `putBytes_` and answers with 0x90 or 0xA0. `length` is the packet's own 16-bit length, so it includes the three bytes of opcode and length and every header, whatever the headers hold. The packet's content is never examined in that case.

The one assertion on it here is `EXPECT_GT(peer.PutBytes(), std::string("downloaded first").size())`, which asks for more than 16 bytes. A PUT that carries only a Name header for back.txt already passes. Eight characters and a terminator in UTF-16 are 18 bytes, the header's id and length add 3, and the packet's opcode and length add another 3, which makes 24. An upload without any content would satisfy the check, and so would one with 16 wrong bytes.

The test is meant to show that a file downloaded by an earlier command can be uploaded later in the same run. The plausible mistake is that the upload uses the file as it was before the download, for example its absence or a size of zero taken too early. That mistake would produce an empty or short body, which is exactly what the present comparison lets through.

Raising the threshold would not help much. The overhead depends on which optional headers the CLI sends, so an exact packet total would tie the test to details that are none of its business, and a total says nothing about the bytes themselves. The peer has to extract the object's content and let the test compare it.

For that I need to walk the OBEX headers, which is a small job. The top two bits of a header id decide its size: 0x80 means two bytes in all, 0xC0 means five, and the other two classes carry a 16-bit length that counts the id and the length field too. `BodyContent` steps over each header by that rule and appends only the content of 0x48, Body, and 0x49, End of Body. Name, Length, Connection Id and anything else are skipped without being interpreted, so the CLI stays free to send other well-formed headers.

A malformed packet must not send the walk out of bounds or into an endless loop. A length below 3 would fail to advance properly, and a length beyond the remaining bytes would read past the vector, so both end the walk. What was gathered up to that point is returned, and the comparison in the test then fails if content is missing. I prefer that to an assertion in the peer's thread, because the test already has the run's output at hand for its message.

One object may span many packets, so the content is accumulated in a local string in `ServeOne` and becomes an entry of `putObjects_` only when the final opcode 0x82 arrives. Keeping it local means that a connection dropped halfway leaves no partial content to be prefixed to the next connection's upload. After each final packet the string is cleared, so the second upload on one connection starts empty.

The peer serves on its own thread while the test reads the result, which is why `putBytes_` is atomic. A vector of strings needs a mutex instead, and `PutObjects` returns a copy taken under it. The order also matters: the object is stored before `SendAll` sends the final answer. The CLI can finish only after that answer if it waits for it, so a test that reads after `Run` returns finds the object already there.

With an upload of "downloaded first" sent in a single final packet, the present lines leave the test with a number such as 43, made of 3 for the packet, 21 for the name, 3 for the body header and 16 for the content. With the new lines the test also gets a vector with the single element "downloaded first". For the packet without a body, the number is 24 and still passes, but the vector holds one empty string and the new `EXPECT_EQ` fails. I keep the existing comparison as well, since it costs nothing and removing a check is not the aim.

A 16-byte file cannot show whether the splitting into parts is right, so I add a case with files of 100000, 1 and 32767 bytes, put in that order in one run. With packets of at most 32767 bytes, 100000 bytes need at least four packets, since each loses at least 6 bytes to its own header and the body's. The single byte directly after it would reveal leftovers from the large object. The file of 32767 bytes is just too large for one packet once the overhead is counted, which is where an off-by-one in the split would show.

The content for this case comes from `RandomBytes`, with the size as the seed, so it is probably the same on each run. A run of identical characters would hide parts that are swapped or repeated, whereas random bytes do not. For the same reason I compare with `EXPECT_TRUE` and print only the two sizes, because a failed `EXPECT_EQ` on 100000 random bytes would fill the log with escapes. The number of objects is asserted first, so a missing or doubled upload ends the test before any indexing.

The command form, `put` with a local and a remote name, is the one the existing test uses, and that test also shows a further command following two names. I do not assert the remote name, because the question here is the content. The suite is parameterised over `CliKind`, so both the native build and the Windows one under Wine go through the new checks when they are available. The latter is useful, since a file opened in text mode there would alter line-break bytes, and random content of this size almost certainly contains some.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +60,38 @@
     out.push_back(uint8_t(value));
 }
 
+// The content of the Body (0x48) and End of Body (0x49) headers among `headers`, in
+// their order. The top two bits of a header's id tell its size: two bytes in all,
+// five, or a 16-bit length that counts the id and itself too. A header that does not
+// fit ends the walk.
+std::string BodyContent(const std::vector<uint8_t>& headers) {
+    std::string content;
+    size_t at = 0;
+    while (at < headers.size()) {
+        const uint8_t id = headers[at];
+        const size_t left = headers.size() - at;
+        size_t length = 0;
+        switch (id & 0xC0) {
+        case 0x80:
+            length = 2;
+            break;
+        case 0xC0:
+            length = 5;
+            break;
+        default:
+            if (left >= 3) length = (size_t(headers[at + 1]) << 8) | headers[at + 2];
+            if (length < 3) return content;
+            break;
+        }
+        if (length > left) return content;
+        if (id == 0x48 || id == 0x49) {
+            content.append(headers.begin() + long(at + 3), headers.begin() + long(at + length));
+        }
+        at += length;
+    }
+    return content;
+}
+
 // One connection at a time: CONNECT gets a success with a Connection Id, every GET
 // gets `object` in parts of `partSize` bytes (Length first, `partDelayMs` before
 // each part), PUT parts get "continue" and the last a success, anything else a
@@ -77,6 +110,11 @@
     }
     uint16_t Port() const { return port_; }
     size_t PutBytes() const { return putBytes_; }
+    // The content of each object put, in order; an object counts once its last part came.
+    std::vector<std::string> PutObjects() const {
+        const std::lock_guard<std::mutex> lock(putMutex_);
+        return putObjects_;
+    }
 
 private:
     void Serve() {
@@ -91,6 +129,7 @@
         uint8_t head[3];
         std::vector<uint8_t> rest;
         size_t sent = 0;   // of the object, in the GET running
+        std::string put;   // the content so far, in the PUT running
         while (ReadExactly(fd, head, 3)) {
             const size_t length = (size_t(head[1]) << 8) | head[2];
             if (length < 3) return;
@@ -123,6 +162,12 @@
             case 0x02:
             case 0x82:
                 putBytes_ += length;
+                put += BodyContent(rest);
+                if (head[0] == 0x82) {   // kept before the answer: the CLI may exit on it
+                    const std::lock_guard<std::mutex> lock(putMutex_);
+                    putObjects_.push_back(put);
+                    put.clear();
+                }
                 SendAll(fd, {uint8_t(head[0] == 0x82 ? 0xA0 : 0x90), 0x00, 0x03});
                 break;
             default:
@@ -139,6 +184,8 @@
     uint16_t port_ = 0;
     std::thread thread_;
     std::atomic<size_t> putBytes_{0};
+    mutable std::mutex putMutex_;   // guards putObjects_
+    std::vector<std::string> putObjects_;
 };
 
 class CliTransfer : public ::testing::TestWithParam<CliKind> {
@@ -184,6 +231,32 @@
     EXPECT_EQ(r.exitCode, 0) << Describe(r);
     EXPECT_EQ(e2e::ReadText(local_ / "copy.txt"), "downloaded first");
     EXPECT_GT(peer.PutBytes(), std::string("downloaded first").size());
+    EXPECT_EQ(peer.PutObjects(), std::vector<std::string>{"downloaded first"});
+}
+
+TEST_P(CliTransfer, EachUploadOfARunArrivesWholeAndOnItsOwn) {
+    // The phone takes packets of 32767 bytes: several parts, then a single byte, then
+    // a file that only just does not fit one packet.
+    const size_t sizes[] = {100000, 1, 32767};
+    std::vector<std::string> commands;
+    std::vector<std::string> contents;
+    for (const size_t size : sizes) {
+        const std::vector<uint8_t> data = e2e::RandomBytes(size, size);
+        const std::string name = std::to_string(size) + ".bin";
+        e2e::WriteFile(local_ / name, data);
+        contents.emplace_back(data.begin(), data.end());
+        commands.insert(commands.end(), {"put", name, "sent-" + name});
+    }
+    ObjectPeer peer("not asked for", 1000, 0);
+    const ProcessResult r = Run(peer.Port(), commands);
+    ASSERT_EQ(r.exitCode, 0) << Describe(r);
+    const std::vector<std::string> objects = peer.PutObjects();
+    ASSERT_EQ(objects.size(), contents.size());
+    for (size_t i = 0; i < contents.size(); ++i) {
+        // The message has the sizes only: the content is random bytes.
+        EXPECT_TRUE(objects[i] == contents[i])
+            << contents[i].size() << " bytes put, " << objects[i].size() << " arrived";
+    }
 }
 
 TEST_P(CliTransfer, TheObjectCountOfVerboseLsIsTheLinesPrinted) {
